When an empty view's detail text is wider than its card allows, it is cut to a single line with an ellipsis, even if most of the area is blank. The cut part is often the useful one, such as the reason a folder could not be read. A long detail should continue over further centred lines, broken at spaces, up to four, with the card growing to hold them. Added lines must stay inside the area and clear of any rectangle the caller places below the text. Details that fit on one line must look exactly as they do today.

EmptyState::paint treats the detail as one line in every case. It measures the whole string, clamps the width to max_w, which is the area's width less 48, and passes max_w to draw_text, which shortens the text with an ellipsis. The card height is a fixed sum containing exactly one ds * 1.3 for the detail. However tall the area is, the detail therefore has nowhere to go except off the end of its line.

A concrete case makes this plain. I take an area 300 wide and 400 high, body size 14, heading size 15, no icon, and the fixed-advance text renderer at 0.5, so a body character is 7 wide. max_w is 252, which is 36 characters. The detail "The server closed the connection before the list was complete" has 61 characters and measures 427. Today it is recorded as "The server closed the connection be…", in a card 75.7 high, while more than 300 points of height stay blank.

Under the new lines the same input gives two runs. "The server closed the connection" measures 224 and fits, and adding "before" would make 273, so the line ends there. The rest, "before the list was complete", measures 196. The card becomes 93.9 high and spans 153.05 to 246.95. The two lines start at y 194.55 and 212.75, each centred by its own width, at x 38 and 52.

I break only at spaces. A word that is too wide by itself, typically a path, gets a line of its own, and draw_text shortens it there as it does now. Splitting inside a word would mean cutting UTF-8 at character boundaries and inventing a break rule for paths. A detail that is one long word consequently keeps today's result: one line with an ellipsis. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

The lines are string_views into the caller's detail, so no text is copied. When the limit is reached, the last view simply takes everything that remains, and the max_w already given to draw_text adds the ellipsis if the remainder is too wide. That way I need no separate shortening code, and a reader can still see that something was left out.

The alternatives are weaker. A smaller font would only postpone the cut and would ignore the theme's text size. Letting each caller split its own text would repeat the measuring in every view, and callers do not know max_w or the card's height. The paint function already has the area, the sizes and the held rectangles, so the decision belongs here, and its signature can stay as it is.

The held rectangles are the delicate part. Callers use them for things they draw themselves, such as a spinner above or a button below, and they have probably placed them around a card with a one-line detail. If the text moved or grew freely, it could run into a button. With anything held, the icon, the title and the first detail line therefore keep their present position, and further lines only go downwards.

How far down is decided by detail_line_limit. It starts from the area's bottom less the 8-point margin and the 16-point padding. It then takes the highest top, less a gap of 6, among the held rectangles whose bottom is below the start of the detail. In the example the detail starts at 203.65. A button whose top is at 240 leaves 30.35, less than two lines of 18.2, so the detail stays on one line as today. A top at 250 leaves 40.35, which is enough for two lines ending at 240.05.

A rectangle wholly above the detail, such as a spinner, sets no limit. I ignore horizontal position on purpose: a rectangle beside the text counts as if it were below it. That can cost a line in an unusual arrangement, but it never produces an overlap that the one-line layout does not already have.

With nothing held, no caller geometry depends on the text block, so the taller card should stay centred. I split the extra height evenly: rise is half of extra_h and moves the top up, and the other half moves the bottom down. Here the limit is the area's height less 16 and less everything in the card except the detail. In an area too short for a second line the limit is one, so the card gets no taller there than it is today.

Four lines is my cap for a tall area. This is a status card and not a document, and past that point the text would dominate the view. The cap also bounds the measuring. A detail that fits returns after a single measure call, as now, while a long one also measures growing prefixes of each line before the last allowed one, stopping once a prefix is wider than max_w.

One-line results must be bit-for-bit the same, because a test may compare recorded commands exactly. I keep card_h as the height for a one-line detail, with its terms added in the same order, and apply the extra height separately. When there is one line, extra_h and rise are 0, so the card's edges and the text origins come out of the same arithmetic. The card width also follows the same formula, now using the widest line as dw.

Degenerate inputs need a few guards. If max_w is 0, no word can be shown, so the detail remains one entry. A detail made only of spaces that is too wide trims to nothing and also falls back to one entry, which keeps lines.size() - 1 from wrapping around. In detail_line_limit the cap is applied before the conversion to size_t, so a huge area cannot overflow it, and a room that is NaN yields one line.

Tests should pin the 300 by 400 example with its two runs and the card's edges, and a short detail with the same commands as before. They should also cover a detail needing more than four lines, where the fourth ends in an ellipsis, and a single over-wide word that stays on one line. For held rectangles, the tops 240 and 250 should give one and two lines with the title at the same y in both. An area too short for a second line should give one run.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace morv_ui {
 
@@ -64,13 +67,103 @@
 
 // ---- EmptyState -------------------------------------------------------------------------
 
+namespace {
+
+// Padding between the card's edge and what it holds.
+constexpr double kCardPad = 16;
+// The card's width, and the lines a long detail adds, keep this far from the area's edges.
+constexpr double kCardMargin = 8;
+// Space under the icon, under the title, and between a long detail and a held rect below it.
+constexpr double kCardGap = 6;
+// Height of a line of the card as a multiple of its text size.
+constexpr double kLineFactor = 1.3;
+// A detail is broken into at most this many lines; the last is shortened when more remains.
+constexpr double kMaxDetailLines = 4;
+
+// One line of a detail: a part of the caller's text and the width it takes when drawn.
+struct DetailLine {
+    std::string_view text;
+    double width = 0;
+};
+
+std::string_view trim_spaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The longest run of whole words from the start of `words` that fits max_w, or the first word
+// alone when even that is too wide. `words` neither starts nor ends with a space.
+std::string_view first_line(const TextRenderer& text, std::string_view words, float size,
+                            double max_w) {
+    size_t fit = std::min(words.find(' '), words.size());
+    while (fit < words.size()) {
+        const size_t next = words.find_first_not_of(' ', fit);
+        const size_t end = std::min(words.find(' ', next), words.size());
+        if (text.measure(words.substr(0, end), size) > max_w) {
+            break;
+        }
+        fit = end;
+    }
+    return words.substr(0, fit);
+}
+
+// Breaks the detail at spaces into one to max_lines lines. A detail that fits max_w is one line,
+// unchanged; the last line allowed takes all that remains, for draw_text to shorten.
+std::vector<DetailLine> wrap_detail(const TextRenderer& text, std::string_view detail, float size,
+                                    double max_w, size_t max_lines) {
+    std::vector<DetailLine> lines;
+    const double whole = text.measure(detail, size);
+    std::string_view rest = trim_spaces(detail);
+    if (whole <= max_w || !(max_w > 0) || max_lines < 2 || rest.empty()) {
+        lines.push_back({detail, std::min(whole, max_w)});
+        return lines;
+    }
+    while (!rest.empty()) {
+        const bool last = lines.size() + 1 >= max_lines;
+        const std::string_view line = last ? rest : first_line(text, rest, size, max_w);
+        lines.push_back({line, std::min(text.measure(line, size), max_w)});
+        rest = trim_spaces(rest.substr(line.size()));
+    }
+    return lines;
+}
+
+// How many lines the detail may take, at least one. card_h is the height of the card with a
+// detail of one line, and detail_top is where that line starts.
+size_t detail_line_limit(const Rect& area, double card_h, double line_h, double detail_top,
+                         std::initializer_list<Rect> held) {
+    // With nothing held the card grows both ways from the centre.
+    double room = area.height() - 2 * kCardMargin - (card_h - line_h);
+    if (held.size() > 0) {
+        // Else it grows downwards only, as far as the first held rect that is not above the
+        // detail.
+        double bottom = area.bottom - kCardMargin - kCardPad;
+        for (const Rect& r : held) {
+            if (r.bottom > detail_top) {
+                bottom = std::min(bottom, r.top - kCardGap);
+            }
+        }
+        room = bottom - detail_top;
+    }
+    // The negated test also takes NaN as no room.
+    if (!(room >= 2 * line_h)) {
+        return 1;
+    }
+    return static_cast<size_t>(std::min(kMaxDetailLines, room / line_h));
+}
+
+} // namespace
+
 void EmptyState::paint(Scene& scene, const TextRenderer& text, const Theme& theme, const Rect& area,
                        std::string_view title, std::string_view detail,
                        std::optional<icons::Icon> icon, Point pointer,
                        std::initializer_list<Rect> held) {
-    // The card is as wide as the wider text plus 48, at most the area less 16. Its height adds
-    // icon, two lines at 1.3 times their sizes, 6 between and padding: with sizes 20 and 14 and an
-    // icon, 42 + 26 + 6 + 18.2 + 32 = 124.2.
+    // The card is as wide as the widest line plus 48, at most the area less 16. Its height adds
+    // icon, title and detail lines at 1.3 times their sizes, 6 between and padding: with sizes 20
+    // and 14, an icon and a detail of one line, 42 + 26 + 6 + 18.2 + 32 = 124.2. Each further
+    // line of a long detail adds 18.2.
     if (!(area.width() > 1) || !(area.height() > 1)) {
         return;
     }
@@ -79,17 +172,31 @@
     const float ts = theme.text_heading;
     const float ds = theme.text_body;
     const double tw = std::min(text.measure(title, ts), max_w);
-    const double dw = std::min(text.measure(detail, ds), max_w);
-    const double card_w = std::min(area.width() - 16, std::max(tw, dw) + 48);
-    constexpr double kPad = 16;
     constexpr double kIcon = 36;
-    const double icon_h = icon ? kIcon + 6 : 0;
-    const double card_h = icon_h + ts * 1.3 + 6 + ds * 1.3 + 2 * kPad;
-    Rect card{c.x - card_w / 2, c.y - card_h / 2, c.x + card_w / 2, c.y + card_h / 2};
-    // Each held rect widens the card to cover it plus kPad.
+    const double icon_h = icon ? kIcon + kCardGap : 0;
+    const double title_h = ts * kLineFactor;
+    const double line_h = ds * kLineFactor;
+    // The height with a detail of one line; extra_h is what its further lines add.
+    const double card_h = icon_h + title_h + kCardGap + line_h + 2 * kCardPad;
+    const double detail_top = c.y - card_h / 2 + kCardPad + icon_h + title_h + kCardGap;
+    const std::vector<DetailLine> lines = wrap_detail(
+        text, detail, ds, max_w, detail_line_limit(area, card_h, line_h, detail_top, held));
+    double dw = 0;
+    for (const DetailLine& line : lines) {
+        dw = std::max(dw, line.width);
+    }
+    const double card_w = std::min(area.width() - 2 * kCardMargin, std::max(tw, dw) + 48);
+    const double extra_h = static_cast<double>(lines.size() - 1) * line_h;
+    // The taller card stays centred, unless the caller has placed held rects around the texts:
+    // then its top stays put and it grows downwards only.
+    const double rise = held.size() == 0 ? extra_h / 2 : 0;
+    Rect card{c.x - card_w / 2, c.y - card_h / 2 - rise, c.x + card_w / 2,
+              c.y + card_h / 2 + (extra_h - rise)};
+    // Each held rect widens the card to cover it plus kCardPad.
     for (const Rect& r : held) {
-        card = Rect{std::min(card.left, r.left - kPad), std::min(card.top, r.top - kPad),
-                    std::max(card.right, r.right + kPad), std::max(card.bottom, r.bottom + kPad)};
+        card = Rect{std::min(card.left, r.left - kCardPad), std::min(card.top, r.top - kCardPad),
+                    std::max(card.right, r.right + kCardPad),
+                    std::max(card.bottom, r.bottom + kCardPad)};
     }
     // Hover is tested against the widened card and brightens its fill.
     const bool hover = card.contains(pointer);
@@ -97,7 +204,7 @@
         scene.fill_rounded_rect(card, theme.radius_panel, theme.colors.lift(hover ? 0.45 : 0.25));
     }
     // The texts stay where the card of their own would hold them.
-    double y = c.y - card_h / 2 + kPad;
+    double y = c.y - card_h / 2 - rise + kCardPad;
     if (icon) {
         const Rect box{c.x - kIcon / 2, y, c.x + kIcon / 2, y + kIcon};
         icons::draw_icon(scene, *icon, box, theme.colors.text_secondary, 1.5);
@@ -105,8 +212,13 @@
     }
     text.draw_text(scene, title, {c.x - tw / 2, y}, ts, theme.colors.text_primary, max_w,
                    FontWeight::Medium);
-    y += ts * 1.3 + 6;
-    text.draw_text(scene, detail, {c.x - dw / 2, y}, ds, theme.colors.text_secondary, max_w);
+    y += title_h + kCardGap;
+    // Each line of the detail is centred by its own width.
+    for (const DetailLine& line : lines) {
+        text.draw_text(scene, line.text, {c.x - line.width / 2, y}, ds,
+                       theme.colors.text_secondary, max_w);
+        y += line_h;
+    }
 }
 
 void EmptyState::paint(DrawContext& ctx, const Rect& area, std::string_view title,
